The icon button tests check painted placement only in a 100 by 30 area, and only at six pixels close to the icon. Nothing paints an area with an odd pixel left over or one slightly smaller than the icon, and a stray mark away from the icon goes unnoticed. Resizing an existing button is not tested, and the background colour is tried only in the normal look. Please hold the painted picture to its expected origin across several area sizes, after resizing and with a custom background, checking the whole area, so that drawing mistakes at other sizes are caught.

The placement table is the heart of these tests, because it feeds both the arithmetic check of `iconOrigin` and the painted check. Every row, however, relies on the same `kArea` of 100 by 30, and the `Button` constructor resizes to that area unconditionally. The table therefore varies the look but never the geometry.

That matters because 100 by 30 is the easy case. With an 84 by 20 icon the leftovers are 16 and 10, both even, so halving them is exact. A painter that rounds the half up instead of truncating still puts the icon at (8, 5) and passes every painted check. Truncation is pinned only by direct calls of `iconOrigin` with a 10 by 10 area and a 13 by 13 icon, and those calls say nothing about what reaches the screen.

The painted check is also thin. It reads two opposite corners of the icon and one pixel beyond each of its four sides. That fixes the position and size of a solid rectangle well, but it does not look anywhere else. A line along the border of the button or a hole in the middle of the icon passes in all four looks, although the header promises an icon on a plain background.

Two further situations have no painted check of their own here. The fixture resizes before it sets the icon, so nothing in it exercises a picture that already exists and then has to follow a new size. The header says that the drawing is kept off-screen and that painting only copies it, which makes a stale picture after a resize a natural mistake. The background colour test looks at one pixel outside the icon and one inside it, and only in the normal look.

I want to keep the table as the single source of expected origins, so I give each row its own area. One alternative is a list of areas crossed with a list of shifts, which needs fewer rows. But then the test computes the expected origin almost the way `iconOrigin` does, and a shared misunderstanding could hide. Origins written out by hand in ten rows stay readable and independent.

The first new area is 121 by 41. It leaves 37 columns and 21 rows, so the centred origin is (18, 10), the hovered one (17, 9) and the pressed one (19, 11). For the hovered row the icon has to cover columns 17 to 100 and rows 9 to 28, and everything else has to be background. The present table cannot express this input at all, because its rows have no area. A painter that rounds up draws at (18, 10) when hovered and fails.

The second new area is 83 by 19, one pixel too small on each axis. The leftover of -1 halves to 0 in C++, so the centred origin is (0, 0). When hovered it is (-1, -1), and the icon still covers the whole area. Rounding down would give (-2, -2) there and leave the last column and the last row uncovered. This choice is deliberate: with an area three pixels too small, either rounding covers everything in both of those looks, and the painted result shows no difference.

The pressed row in the small area is the complementary case. Its origin is (1, 1), so 82 by 18 pixels of the icon are visible, which is 1476 out of 1577. The remaining 101 pixels are the top row and the left column, and they must show the background. Together the hovered and pressed rows pin both the clipping and the direction of the rounding.

For the comparison I want one helper that renders the widget and visits every pixel, expecting `kIcon` inside the icon rectangle and the given background outside it. The six samples that it replaces are all implied by it, so no check gets weaker. I considered `countColor` with two totals, but a bare count tells nobody where the picture is wrong. The helper counts the wrong pixels and reports the position of the first, which separates a shifted icon from a stray border line. Because it walks only the pixels of the widget, the clipped part of an oversized icon needs no special handling.

The fixture has to change along with this. `Button` takes an area that defaults to `kArea`, so a plain `Button b;` still builds the same 100 by 30 button. `sendMouse` currently always uses (50, 15), which lies inside 83 by 19 but is the centre of 100 by 30 only. I derive the point from the widget's width and height, which gives (50, 15) again for the default area and (41, 9) for the small one. The synthetic pointer thus stays well inside the button whatever its size.

For resizing, I build one button per look, bring it into that look and then walk it through the table's areas for the same look. It starts at 100 by 30, grows to 121 by 41 and shrinks to 83 by 19, with the whole picture checked at each step. Doing this while hovered or pressed also shows that the redraw uses the current look and does not fall back to the centred origin. The button is never shown, which avoids a window manager imposing a minimum size. Qt delivers the pending resize event when a hidden widget is rendered, and `renderWidget` probably goes through that path, which still has to be confirmed by running the test.

For the background, I set one colour before the look changes and a second colour afterwards. The first half shows that the colour survives the redraw that the mouse events cause. The second half shows that a new colour replaces the old one everywhere and leaves the icon where it is. Both colours differ from white and from the icon, so no leftover pixel can pass by accident.

The release and leave test ends with a single read at (8, 5). That pixel is background if the icon is stuck at the pressed origin, but it is icon colour if the icon is stuck at the hovered origin (7, 4). The full comparison at (8, 5) closes that hole as well, so the test really pins the restored look, which is what its name says.

The cost is small. The largest picture has 4961 pixels, and one pass over the ten rows reads about thirty thousand. Everything expected here follows from the `iconOrigin` contract in the header and from the solid test icon, so I expect the button to satisfy these checks without any change to the widget. I leave the icon at 84 by 20 throughout, because other sizes would bring the scaling of the resource into tests that are about placement.

@@ -1,8 +1,8 @@
 /*
  * Drives an icon button with synthetic mouse events and checks both the state it reports and the
  * pixels it paints. A test builds a fresh Button, changes its state with events or setters, and
- * grabs it through renderWidget to compare single pixels with known colours. The kPlacements table
- * feeds both the arithmetic of iconOrigin and the painted result, so the two are held to the same
+ * grabs it through renderWidget to compare its pixels with known colours. The kPlacements table has
+ * areas of several sizes and feeds both iconOrigin and the painted result, so they share the same
  * origins. The tooltip tests work on the button's own timer instead of waiting for the delay, but
  * the tip window is shared by the whole application.
  */
@@ -25,16 +25,20 @@
 const QSize kArea(100, 30);
 // Centred in kArea the icon starts at (100 - 84) / 2 = 8 and (30 - 20) / 2 = 5.
 const QSize kIconSize(84, 20);
+// Here 37 columns and 21 rows are left over; the odd one of each goes to the right and the bottom.
+const QSize kOddArea(121, 41);
+// One pixel too small for the icon on both axes, so the icon is cut off.
+const QSize kTightArea(83, 19);
 
 // In DraggedPressed the only move comes with the button already held, which must not count as
 // hovering.
 enum class Look { Normal, Hover, Pressed, DraggedPressed };
 
-// Delivers the event synchronously, so the widget has handled it on return. The fixed point is the
-// centre of the 100 by 30 area. The buttons argument is the state after the event: a press lists
-// the left button, its release lists none.
+// Delivers the event synchronously, so the widget has handled it on return. The point is the centre
+// of the widget, which is (50, 15) in kArea. The buttons argument is the state after the event: a
+// press lists the left button, its release lists none.
 void sendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    const QPointF local(50, 15);
+    const QPointF local(widget.width() / 2, widget.height() / 2);
     QMouseEvent event(type, local, widget.mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
@@ -45,8 +49,8 @@
 }
 
 struct Button {
-    Button() {
-        button.resize(kArea);
+    explicit Button(QSize area = kArea) {
+        button.resize(area);
         button.SetIcon(9001, kIconSize.width(), kIconSize.height());
         // The lambda keeps the address of this Button, which stays valid because the widget member
         // makes the struct impossible to copy or move.
@@ -82,21 +86,31 @@
 struct PlacementCase {
     Look look;
     bool pressed, hover;
+    QSize area;
     QPoint origin;
     const char* what;
 };
-// Hovering shifts the centred origin by -1 on both axes and pressing by +1. The third row has both
-// flags set and shows that pressed wins over hover.
+// Hovering shifts the centred origin by -1 on both axes and pressing by +1. The rows with both
+// flags set show that pressed wins over hover.
 const PlacementCase kPlacements[] = {
-    {Look::Normal, false, false, {8, 5}, "centred"},
-    {Look::Hover, false, true, {7, 4}, "hovered: one pixel left and up"},
-    {Look::Pressed, true, true, {9, 6}, "pressed: one pixel right and down"},
-    {Look::DraggedPressed, true, false, {9, 6}, "moved with the button held"},
+    {Look::Normal, false, false, kArea, {8, 5}, "centred"},
+    {Look::Hover, false, true, kArea, {7, 4}, "hovered: one pixel left and up"},
+    {Look::Pressed, true, true, kArea, {9, 6}, "pressed: one pixel right and down"},
+    {Look::DraggedPressed, true, false, kArea, {9, 6}, "moved with the button held"},
+    // 37 / 2 is 18 and 21 / 2 is 10; rounding up would give (19, 11) for the centred icon.
+    {Look::Normal, false, false, kOddArea, {18, 10}, "odd area, centred"},
+    {Look::Hover, false, true, kOddArea, {17, 9}, "odd area, hovered"},
+    {Look::Pressed, true, true, kOddArea, {19, 11}, "odd area, pressed"},
+    // -1 / 2 is 0. Rounding down would put the hovered icon at (-2, -2), where it no longer reaches
+    // the last column and the last row. The pressed icon uncovers the first ones.
+    {Look::Normal, false, false, kTightArea, {0, 0}, "tight area, centred"},
+    {Look::Hover, false, true, kTightArea, {-1, -1}, "tight area, hovered"},
+    {Look::Pressed, true, true, kTightArea, {1, 1}, "tight area, pressed"},
 };
 
 TEST(CIconButton, IconOriginArithmetic) {
     for (const PlacementCase& c : kPlacements)
-        EXPECT_EQ(CIconButton::iconOrigin(kArea, kIconSize, c.pressed, c.hover), c.origin) << c.what;
+        EXPECT_EQ(CIconButton::iconOrigin(c.area, kIconSize, c.pressed, c.hover), c.origin) << c.what;
     // (10 - 13) / 2 is -1 in C++ integer division, where rounding down would give -2. The hover
     // shift brings it to -2 in the next check.
     EXPECT_EQ(CIconButton::iconOrigin(QSize(10, 10), QSize(13, 13), false, false), QPoint(-1, -1))
@@ -104,26 +118,51 @@
     EXPECT_EQ(CIconButton::iconOrigin(QSize(10, 10), QSize(13, 13), false, true), QPoint(-2, -2));
 }
 
+// Renders the widget and compares every pixel of it: kIcon where an icon of kIconSize lies with its
+// top left corner at origin, the background everywhere else. Whatever part of the icon falls outside
+// the widget is cut off. A shift by a single pixel fails, and so does a stray mark far from the icon.
+void expectIconAt(QWidget& widget, QPoint origin, ColorRef background, const char* what) {
+    const QImage image = renderWidget(widget);
+    const QRect icon(origin, kIconSize);
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < widget.height(); ++y) {
+        for (int x = 0; x < widget.width(); ++x) {
+            const ColorRef expected = icon.contains(x, y) ? kIcon : background;
+            if (pixelAt(image, x, y) == expected)
+                continue;
+            if (wrong == 0)
+                firstWrong = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at (" << firstWrong.x() << ", "
+                        << firstWrong.y() << ")";
+}
+
 TEST(CIconButton, IconPlacementPerLook) {
     for (const PlacementCase& c : kPlacements) {
         // A new button for each row, because Bring does not undo the look before it.
-        Button b;
+        Button b(c.area);
         b.Bring(c.look);
         EXPECT_EQ(b.button.isPressed(), c.pressed) << c.what;
         EXPECT_EQ(b.button.isHover(), c.hover) << c.what;
-        const QImage image = renderWidget(b.button);
-        const QPoint o = c.origin;
-        EXPECT_EQ(pixelAt(image, o.x(), o.y()), kIcon) << c.what;
-        // The icon is 84 by 20, so its last pixel lies 83 columns and 19 rows from the origin;
-        // centred, that is (91, 24).
-        EXPECT_EQ(pixelAt(image, o.x() + 83, o.y() + 19), kIcon) << c.what;
-        // One step outside the icon on the left, top, right and bottom must be background.
-        // Together with the two corners this fixes position and size, so a shift by a single pixel
-        // fails.
-        EXPECT_EQ(pixelAt(image, o.x() - 1, o.y()), kWhite) << c.what;
-        EXPECT_EQ(pixelAt(image, o.x(), o.y() - 1), kWhite) << c.what;
-        EXPECT_EQ(pixelAt(image, o.x() + 84, o.y() + 19), kWhite) << c.what;
-        EXPECT_EQ(pixelAt(image, o.x() + 83, o.y() + 20), kWhite) << c.what;
+        expectIconAt(b.button, c.origin, kWhite, c.what);
+    }
+}
+
+TEST(CIconButton, ResizingPlacesTheIconAnew) {
+    for (Look look : {Look::Normal, Look::Hover, Look::Pressed}) {
+        // One button goes through all areas of its look: it starts in kArea, grows to kOddArea and
+        // shrinks to kTightArea. The picture has to follow without losing the look.
+        Button b;
+        b.Bring(look);
+        for (const PlacementCase& c : kPlacements) {
+            if (c.look != look)
+                continue;
+            b.button.resize(c.area);
+            expectIconAt(b.button, c.origin, kWhite, c.what);
+        }
     }
 }
 
@@ -136,19 +175,25 @@
     // The release does not move the mouse away, so a leave event is sent to end the hover.
     sendLeave(b.button);
     EXPECT_FALSE(b.button.isHover());
-    // (8, 5) is the corner of the centred icon; with the icon still at the pressed origin (9, 6)
-    // it would be background.
-    EXPECT_EQ(pixelAt(renderWidget(b.button), 8, 5), kIcon);
+    // The icon is back at the centred origin, neither at the pressed (9, 6) nor at the hovered
+    // (7, 4).
+    expectIconAt(b.button, QPoint(8, 5), kWhite, "released and left");
 }
 
 TEST(CIconButton, BackgroundColourFillsTheArea) {
-    Button b;
-    b.button.SetBkColor(makeColorRef(30, 40, 50));
-    const QImage image = renderWidget(b.button);
-    // (0, 0) lies outside the icon and (50, 15) inside it, so the colour has to go behind the icon
-    // and not over it.
-    EXPECT_EQ(pixelAt(image, 0, 0), makeColorRef(30, 40, 50));
-    EXPECT_EQ(pixelAt(image, 50, 15), kIcon);
+    const ColorRef dark = makeColorRef(30, 40, 50);
+    const ColorRef light = makeColorRef(200, 190, 60);
+    for (const PlacementCase& c : kPlacements) {
+        Button b(c.area);
+        // The colour is set before the look changes, so it has to last through that redraw. It goes
+        // behind the icon and not over it.
+        b.button.SetBkColor(dark);
+        b.Bring(c.look);
+        expectIconAt(b.button, c.origin, dark, c.what);
+        // A second colour replaces the first everywhere and leaves the icon where it is.
+        b.button.SetBkColor(light);
+        expectIconAt(b.button, c.origin, light, c.what);
+    }
 }
 
 TEST(CIconButton, DisabledButtonIsGreyAndIgnoresClicks) {
